When something that is not a folder, such as a plain file, holds the name of the writable folder, `getWritablePath` returns the path and says nothing, so later writes fail without an explanation. If the file stands in for a parent folder, the log names the folder below it instead. Please have the log name the component that is really in the way. Also, when `HOME` is not usable and the user's passwd entry has an empty or relative home folder, use `/tmp`, as when there is no entry. The returned path should otherwise stay as it is.

`makeDirectories` walks the path one slash at a time and calls `mkdir` on each prefix. It treats `EEXIST` as success, because the upper folders are usually there already. However, `mkdir` gives `EEXIST` for any entry of that name: a regular file, a socket or a symbolic link that leads nowhere. The loop never asks what the existing entry is, so an obstacle passes for a folder.

Take `HOME` as `/home/player`, no other setting, and a regular file at `/home/player/.local/share/tessel-game`. The path ends in a slash, so `stat` fails on it and `getWritablePath` calls `makeDirectories`. Every `mkdir` down to the last one gives `EEXIST`, the loop ends, and the path is returned with no log line. With the new check the last prefix is found not to be a folder, and the log says that `/home/player/.local/share/tessel-game` cannot be created, with the text for `EEXIST`, "File exists". The returned path is the same in both cases.

An obstacle higher up does get logged today, but under the wrong name. If `/home/player/.local` is a regular file, its own `EEXIST` is ignored, and the next `mkdir`, on `/home/player/.local/share`, fails with `ENOTDIR`. The log then blames `share`, although `.local` is the entry to move away. Once the loop tests each existing prefix, it stops at `/home/player/.local` and names that one.

The test belongs inside the loop, after a failed `mkdir`, and not in `getWritablePath` after the loop has finished. A check at the end could tell that the folder is missing, but not which component is at fault. Calling `stat` before each `mkdir` would leave a gap in which another process could create the folder, so `mkdir` should still go first. If another process wins that race, the result is `EEXIST` on a real folder, and the loop goes on as it does now.

I want a small `isDirectory` helper that uses `stat` and `S_ISDIR`. `stat` follows symbolic links, which is right here: a player may keep the data folder on another disk through a link, and that link must count as a folder. A link with a missing target fails `stat` and is reported. The helper can change `errno`, so the value from `mkdir` has to be saved before the call; otherwise a broken link would be logged with the error from `stat`. The existence check in `getWritablePath` can use the same helper. The trailing slash already makes `stat` refuse a non-folder there, so this gives the same answer and only states the question directly.

`homeDirectory` can also send the writable folder to a bad place. It accepts `HOME` only when it starts with a slash, but it takes `pw_dir` from the passwd entry whenever the pointer is not null. With `HOME` unset and an empty `pw_dir`, it returns an empty string, and the default `.local/share` below it becomes `/.local/share` at the root of the file system, where an ordinary user probably cannot create anything. A relative `pw_dir` would make the folder depend on the current directory. Applying the same leading-slash test to `pw_dir` lets both cases reach the existing `/tmp` fallback, so the base becomes `/tmp/.local/share`.

Failures other than `EEXIST` keep their present handling: one log line with the system's text, then an early return. The writable folder is worked out on each call unless one was set, so the new line repeats on every call while the obstacle remains, as the existing failure line already does. I leave that alone, and I do not pick another folder in its place, because the caller would then write somewhere that the settings do not name.

A test can point `TESSEL_WRITABLE_PATH` at a regular file in a temporary folder and expect the unchanged path plus one log line naming that file. A second case should put the file one level higher and expect its name, not the child's. A link to a real folder should give no log line, and a broken link should give one. The passwd case depends on the machine's user database, so it is probably best checked by reading the code.

@@ -61,22 +61,38 @@
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
         return home;
     }
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
+    // The entry's folder may be empty, and "/.local/share" after it would then lie at the root of the
+    // file system; a relative one would follow the current directory.
+    if (const passwd* entry = ::getpwuid(::getuid());
+        entry && entry->pw_dir && entry->pw_dir[0] == '/') {
         return entry->pw_dir;
     }
     return "/tmp";
 }
 
-// mkdir -p with the mode XDG asks for; logs when a component cannot be made.
+// Symbolic links are followed: a link to a folder counts as one, a link that leads nowhere does not.
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// mkdir -p with the mode XDG asks for; logs when a component cannot be made, which includes one whose
+// name is taken by something other than a folder.
 void makeDirectories(const std::string& path) {
     // The search starts at 1 to pass over the leading slash. Only the parts before a slash are
     // made, so path must end in "/" for its last folder to be created: "/a/b/" makes "/a", then
-    // "/a/b". EEXIST is normal, as the upper folders are usually there already.
+    // "/a/b". EEXIST is normal, as the upper folders are usually there already, but mkdir gives it
+    // for a file or a broken link too, so what exists must also be a folder.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            continue;
+        }
+        // Saved for the log line, since the stat in isDirectory may change errno.
+        const int error = errno;
+        if (error != EEXIST || !isDirectory(prefix)) {
             log("fileutils: cannot create the writable folder '%s': %s", prefix.c_str(),
-                std::strerror(errno));
+                std::strerror(error));
             return;
         }
     }
@@ -140,7 +156,7 @@
     }
     // Both branches above end the path in "/", as makeDirectories needs. A failure there is
     // logged, and the path is returned all the same.
-    if (!pathExists(path)) {
+    if (!isDirectory(path)) {
         makeDirectories(path);
     }
     return path;
